The terminal start benchmark works out the 10th and 90th percentile of its ratios twice, once for the sequential unpacks and once for the simultaneous ones. State that rule in one place so the two spreads cannot drift apart, keeping every reported counter's name and value.

At the end of the benchmark, `ratios` and `atOnceRatios` go through the same steps: sort the vector, check that it is not empty, then store the elements at `size() / 10` and `size() * 9 / 10` as two counters. Only the vector and the counter names differ. The sort also stands apart from the indexing that depends on it, with the median counters in between, so a change to one copy could easily miss the sort or the other copy. The two spreads are meant to be compared, so they have to follow the same rule.

I will move the sort, the empty check and the two index expressions into a small helper, `SetSpread`, next to `Median`. It takes the vector by value, as `Median` does, so it sorts its own copy and the caller no longer has to sort first. Copying a short list of doubles after the measurements costs nothing that matters. I considered having the helper set the medians and the ratio of medians as well, but `unpacks_alone_ms`, `ratio`, `unpacks_at_once_ms` and `ratio_at_once` share no common stem. It would need several name arguments and would be harder to read than the lines it replaces.

The percentile counters do have a stem each: `ratio` gives `ratio_p10` and `ratio_p90`, and `at_once` gives `at_once_p10` and `at_once_p90`. The second stem does not match `ratio_at_once`, but I keep it because someone may compare these names between runs.

With twenty ratios, the present lines report the sorted elements at indexes 2 and 18, and the helper picks the same two. With a single ratio of 1.3, both indexes are 0 and both counters read 1.3, before and after. With an empty vector neither percentile counter is set, which the early return preserves. A check of this change should confirm that all four percentile names still appear and that an unsorted list gives the same two elements as before.

@@ -316,6 +316,15 @@
   std::sort(values.begin(), values.end());
   const size_t middle = values.size() / 2;
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The spread of the ratios over the rounds, their 10th and 90th percentiles, as the counters
+// name_p10 and name_p90; none when there are no ratios.
+void SetSpread(benchmark::State& state, const std::string& name, std::vector<double> ratios) {
+  if (ratios.empty()) return;
+  std::sort(ratios.begin(), ratios.end());
+  state.counters[name + "_p10"] = ratios[ratios.size() / 10];
+  state.counters[name + "_p90"] = ratios[ratios.size() * 9 / 10];
 }
 
 // Each round: the program from its start to the menu, then the four unpacks of its start
@@ -390,21 +399,13 @@
     close(master);
     hwmAtExit = std::max(hwmAtExit, run.hwmAtExit);
   }
-  std::sort(ratios.begin(), ratios.end());
   state.counters["start_ms"] = Median(startMs);
   state.counters["unpacks_alone_ms"] = Median(helpersMs);
   state.counters["ratio"] = Median(startMs) / std::max(Median(helpersMs), 1e-9);
-  if (!ratios.empty()) {
-    state.counters["ratio_p10"] = ratios[ratios.size() / 10];
-    state.counters["ratio_p90"] = ratios[ratios.size() * 9 / 10];
-  }
-  std::sort(atOnceRatios.begin(), atOnceRatios.end());
+  SetSpread(state, "ratio", ratios);
   state.counters["unpacks_at_once_ms"] = Median(atOnceTimes);
   state.counters["ratio_at_once"] = Median(startMs) / std::max(Median(atOnceTimes), 1e-9);
-  if (!atOnceRatios.empty()) {
-    state.counters["at_once_p10"] = atOnceRatios[atOnceRatios.size() / 10];
-    state.counters["at_once_p90"] = atOnceRatios[atOnceRatios.size() * 9 / 10];
-  }
+  SetSpread(state, "at_once", atOnceRatios);
   state.counters["VmHWM_kB"] = static_cast<double>(hwmAtExit);
   bench_season::RemoveTree(install.root);
 }
